DIMSTYLE can save, restore and list styles, but a dimension already in the drawing cannot be brought to the current style, so a changed DIMSCALE reaches new dimensions only. A style's variables can also be read only by restoring it first, which drops the current settings.

DIMSTYLE should offer two more options. Apply (A) gives the selected dimensions the current style and variable overrides, leaves other selected objects alone and reports both counts. Variables (V) lists a named style's variables without making it current; a name prefixed with ~ lists only those that differ from the current ones.

DIMSTYLE passes `"Save Restore STatus ?"` to `acedInitGet` and dispatches to `saveStyle`, `restoreStyle`, `listVariables` and `listStyles`. Each of these options works on the style table or on the drawing's current variables. None of them reaches a dimension that already exists, and none shows the contents of a style other than the current one.

The first gap matters because a dimension gets its style and overrides in `arxAddDimension`, at the moment it is created. That function sets the style id and then stores what `arxDimOverridesBetween` finds between the style's record and `db()->dimVars()`. If the user changes DIMSCALE from 1 to 100 afterwards, the dimensions drawn earlier keep what they were given. Drawing them again is the only remedy this command leaves.

The second gap comes from `listVariables`, which reads `db()->dimVars()` and nothing else. To see what another style holds, the user has to restore it, and `restoreStyle` ends by calling `setDimstyleData`, which loads the style's own values over the current ones. Unsaved variable changes are therefore lost merely by looking.

For Apply, an updated dimension should end up exactly as a new one would. I therefore want one piece of code that sets the style and the overrides, used by both `arxAddDimension` and the new option. I call it `takeCurrentStyle`, and it keeps the same two setter calls in the same order. Reading a style record into an `ArxDimVars` becomes `styleVars`, because the Variables option needs the same values. An id that is no style record still gives default-constructed values, as it does in `arxAddDimension` today.

The alternative is to set only the style id on each selected dimension. That is shorter, but it would ignore variables changed since the style was set. With a style whose DIMSCALE is 1 and a current value of 100, a dimension treated that way would miss the 100, while a new dimension drawn beside it would carry it as an override. Using the same overrides for both avoids that disagreement.

The selection needs care because users will answer it with ALL. `acdbOpenObject` does answer `eNotThatKindOfClass` for a line, but it opens the object for write before it checks the class. According to `AcDb.h`, an object counts as read from its file only until it is opened for write, and saving treats it differently after that. I therefore test the class through `peek` first and open only dimensions for write, so a selected line stays untouched.

Suppose the selection holds three dimensions and two lines, and the current style is A. Today the answer `A` at the option prompt matches no keyword in the list. With the new option, the three dimensions take the style and overrides, and the command prints that style A has been applied to 3 dimensions and that 2 selected objects were left as they are. A dimension that cannot be opened is counted with the second group, and the message is worded to cover both reasons. A selection that does not return `RTNORM` ends the command without a message.

`takeCurrentStyle` touches neither the text nor the text rotation nor the points, so an answer given earlier for a dimension's text should survive Apply. How a dimension read from a file refreshes its drawn form after the setters run is decided in the entity code. The setters probably handle it, but that still has to be checked with a dimension loaded from a drawing.

For Variables, I let `listVariables` take a title and a set of variables, and I move the formatting of one value into `varText` and of one line into `varLine`. STatus passes the same title and `db()->dimVars()`, so its output stays the same character for character. The buffer in `varText` now starts empty, so a value of a type that is neither real, short nor string would print as nothing instead of whatever the buffer held.

The name prompt for Variables has the same rules as the one in `restoreStyle`: `?` lists the styles and asks again, Enter means the current style, and a cancel leaves. I turn that loop into `askStyle`, which receives the beginning of the prompt and appends the default in angle brackets, and the table lookup into `findStyle`. `restoreStyle` keeps its prompt text, its not-found message and its behaviour on Enter. Copying the loop would be less work now, but the two prompts could then drift apart.

The `~` prefix answers the question a user usually has before Apply or Save, namely what differs. Take a style A with DIMSCALE 1 while the current DIMSCALE is 100 and everything else agrees. The answer `~A` prints a heading and the single line `  DIMSCALE  1.0000  (当前 100.0000)`. A bare `~` compares with the current style, so it shows the changes made since that style was set. If nothing differs, the command says so instead of printing an empty list.

A style could conceivably have a name that begins with `~`. I look up the whole answer first and read the prefix as a request for differences only when no style has that name, so such a style can still be listed. I confine the prefix to the new option, because in Restore an answer like `~A` is an ordinary name today and should stay one.

Differences are compared on the text the listing shows, that is, with four decimals for reals. Comparing the raw doubles would be stricter, but it could print a line in which both values look the same, which helps nobody reading it. The trade-off is that a difference too small to show in four decimals is not listed, and the comment on the function states this.

Tests should pin down that Apply on a mixed selection changes the dimensions' style and overrides and reports both counts, and that a selected line read from a file is still as read afterwards. They should also check that Variables leaves the current style id and variables alone, that `~` lists DIMSCALE after it has been changed and reports no difference right after a restore, and that an unknown name gives the same message as in Restore. The STatus listing and the Restore prompt deserve a check of their exact text, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The host's dimension commands: DIMLINEAR and DIMALIGNED, which give new dimensions the
-// drawing's current dimension variables, and DIMSTYLE, which lists, saves and restores styles.
+// drawing's current dimension variables, and DIMSTYLE, which lists, saves, restores and compares
+// styles and applies the current one to dimensions already drawn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 // dimension, let arxPlaceDimension adjust its text while asking for the place, and pass it to
 // arxAddDimension, which appends it to the current space. The shared state is the database's
 // current style id and its current dimension variables. Saving copies the variables into a style
-// record, restoring loads them back from one, and a new dimension stores only where they differ
-// from its style.
+// record, restoring loads them back from one, and a dimension that is new or updated by DIMSTYLE's
+// Apply stores only where they differ from its style.
 ArxEditor& ed() { return ArxEditor::instance(); }
 AcDbDatabase* db() { return ed().database(); }
 
@@ -44,6 +45,24 @@
 std::string styleName(const AcDbObjectId& id) {
     auto* r = id.isNull() ? nullptr : AcDbDimStyleTableRecord::cast(db()->peek(id.handle()));
     return r ? r->name() : "";
+}
+
+// The variables a style holds. A null id or one that is no style record gives the
+// default-constructed values.
+ArxDimVars styleVars(const AcDbObjectId& id) {
+    ArxDimVars vars;
+    if (auto* r = id.isNull() ? nullptr : AcDbDimStyleTableRecord::cast(db()->peek(id.handle())))
+        vars = static_cast<const ArxDimVars&>(*r);
+    return vars;
+}
+
+// Gives a dimension the current style, and as its overrides the current variables that differ
+// from the style's. New dimensions and those updated by Apply both get them here, so they agree.
+void takeCurrentStyle(AcDbDimension* dim) {
+    AcDbObjectId styleId = db()->dimstyle();
+    ArxDimVars base = styleVars(styleId);
+    dim->setDimensionStyle(styleId);
+    dim->setDimVarOverrides(arxDimOverridesBetween(base, db()->dimVars(), db()));
 }
 
 // The extension-line origins: two points, or Enter and a line or polyline segment picked.
@@ -88,14 +107,7 @@
     // Ownership passes in at once, so callers hand over a released pointer. If the space cannot be
     // opened, the dimension is deleted on return and the caller gets a null id.
     std::unique_ptr<AcDbDimension> dim(made);
-    AcDbObjectId styleId = db()->dimstyle();
-    ArxDimVars base;
-    // Without a style record the base keeps its default-constructed values, and the overrides are
-    // then the differences from those.
-    if (auto* r = styleId.isNull() ? nullptr : AcDbDimStyleTableRecord::cast(db()->peek(styleId.handle())))
-        base = static_cast<const ArxDimVars&>(*r);
-    dim->setDimensionStyle(styleId);
-    dim->setDimVarOverrides(arxDimOverridesBetween(base, db()->dimVars(), db()));
+    takeCurrentStyle(dim.get());
     AcDbBlockTableRecord* ms = nullptr;
     if (acdbOpenObject(ms, db()->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
     dim->setDatabaseDefaults(db());
@@ -231,23 +243,43 @@
     ed().print(s);
 }
 
-// The current dimension variables, as SETVAR names them.
-void listVariables() {
-    std::string s = "当前标注样式: " + styleName(db()->dimstyle()) + "\n";
-    for (const std::string& name : ArxDimVars::names()) {
-        resbuf v{};
-        if (!db()->dimVars().getVar(name, v, db())) continue;
-        char b[64];
-        if (v.restype == RTREAL) std::snprintf(b, sizeof b, "%.4f", v.resval.rreal);
-        else if (v.restype == RTSHORT) std::snprintf(b, sizeof b, "%d", v.resval.rint);
-        std::string value = v.restype == RTSTR ? "\"" + std::string(v.resval.rstring ? v.resval.rstring : "") + "\"" : b;
-        // The string was copied into value on the line before, so it can be freed only now.
-        if (v.restype == RTSTR) std::free(v.resval.rstring);
-        // Values line up in a column: a name of 8 characters gets 2 spaces, and one of 10 or more
-        // gets a single space.
-        s += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + value + "\n";
-    }
+// One variable's value as the listings show it: reals with four places, strings in quotes. False
+// when the variables give no value for the name.
+bool varText(const ArxDimVars& vars, const std::string& name, std::string& text) {
+    resbuf v{};
+    if (!vars.getVar(name, v, db())) return false;
+    char b[64] = "";
+    if (v.restype == RTREAL) std::snprintf(b, sizeof b, "%.4f", v.resval.rreal);
+    else if (v.restype == RTSHORT) std::snprintf(b, sizeof b, "%d", v.resval.rint);
+    text = v.restype == RTSTR ? "\"" + std::string(v.resval.rstring ? v.resval.rstring : "") + "\"" : b;
+    // The string was copied into text on the line before, so it can be freed only now.
+    if (v.restype == RTSTR) std::free(v.resval.rstring);
+    return true;
+}
+
+// Values line up in a column: a name of 8 characters gets 2 spaces, and one of 10 or more gets a
+// single space.
+std::string varLine(const std::string& name, const std::string& value) {
+    return "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + value + "\n";
+}
+
+// Dimension variables under a title, as SETVAR names them.
+void listVariables(const std::string& title, const ArxDimVars& vars) {
+    std::string s = title + "\n", value;
+    for (const std::string& name : ArxDimVars::names())
+        if (varText(vars, name, value)) s += varLine(name, value);
     ed().print(s);
+}
+
+// The variables in which a style differs from the current ones, the style's value first. Values
+// are compared as shown, so reals that agree to four places count as equal.
+void listDifferences(const std::string& style, const ArxDimVars& vars) {
+    std::string s, own, now;
+    for (const std::string& name : ArxDimVars::names())
+        if (varText(vars, name, own) && varText(db()->dimVars(), name, now) && own != now)
+            s += varLine(name, own + "  (当前 " + now + ")");
+    if (s.empty()) ed().print("标注样式 " + style + " 与当前标注变量没有差别。\n");
+    else ed().print("标注样式 " + style + " 与当前标注变量的差别:\n" + s);
 }
 
 // The current variables kept as a style of that name, which becomes the current one.
@@ -301,24 +333,35 @@
     ed().print("标注样式 " + n + " 已保存并置为当前。\n");
 }
 
-void restoreStyle() {
+// Asks for a style's name: "?" lists the styles and asks again, Enter gives the current style's
+// name. False when the prompt is cancelled.
+bool askStyle(const std::string& prompt, std::string& n) {
     std::string current = styleName(db()->dimstyle());
-    std::string n;
     while (true) {
         char name[256];
-        int rc = acedGetString(1, ("\n输入要恢复的标注样式名或 [?] <" + current + ">: ").c_str(), name, sizeof name);
-        if (rc != RTNORM && rc != RTNONE) return;
+        int rc = acedGetString(1, (prompt + " <" + current + ">: ").c_str(), name, sizeof name);
+        if (rc != RTNORM && rc != RTNONE) return false;
         n = rc == RTNONE ? "" : toolbase::Trim(name);
         if (n != "?") break;
         listStyles();
     }
-    // Enter restores the current style itself, which drops variable changes made since it was set.
     if (n.empty()) n = current;
+    return true;
+}
+
+bool findStyle(const std::string& n, AcDbObjectId& id) {
     AcDbDimStyleTable* t = styles(AcDb::kForRead);
-    AcDbObjectId id;
     bool found = t && t->getAt(n.c_str(), id) == Acad::eOk;
     if (t) t->close();
-    if (!found) {
+    return found;
+}
+
+void restoreStyle() {
+    std::string n;
+    // Enter restores the current style itself, which drops variable changes made since it was set.
+    if (!askStyle("\n输入要恢复的标注样式名或 [?]", n)) return;
+    AcDbObjectId id;
+    if (!findStyle(n, id)) {
         ed().print("找不到标注样式 " + n + "。\n");
         return;
     }
@@ -329,18 +372,71 @@
     ed().print("当前标注样式: " + styleName(id) + "\n");
 }
 
+// A style's variables, read without making it current; "~" before the name asks only for those
+// that differ from the current ones, and "~" alone compares with the current style.
+void showStyle() {
+    std::string n;
+    if (!askStyle("\n输入要列出的标注样式名 (名称前加 ~ 只列出与当前变量的差别) 或 [?]", n)) return;
+    AcDbObjectId id;
+    // The whole answer is looked up first, so a style whose own name begins with "~" can be listed.
+    bool found = findStyle(n, id);
+    bool differences = !found && n[0] == '~';
+    if (differences) {
+        n = toolbase::Trim(n.substr(1));
+        if (n.empty()) n = styleName(db()->dimstyle());
+        found = findStyle(n, id);
+    }
+    if (!found) {
+        ed().print("找不到标注样式 " + n + "。\n");
+        return;
+    }
+    if (differences) listDifferences(styleName(id), styleVars(id));
+    else listVariables("标注样式 " + styleName(id) + ":", styleVars(id));
+}
+
+// The selected dimensions take the current style and overrides, as if they were drawn now.
+void applyStyle() {
+    ads_name ss;
+    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
+    Adesk::Int32 count = 0;
+    acedSSLength(ss, &count);
+    int updated = 0, passed = 0;
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        ads_name en;
+        AcDbObjectId id;
+        // The class is tested before opening: an object opened for write no longer counts as read
+        // from its file, and other objects in the selection must stay as they are.
+        bool isDim = acedSSName(ss, i, en) == RTNORM && acdbGetObjectId(id, en) == Acad::eOk &&
+                     AcDbDimension::cast(db()->peek(id.handle())) != nullptr;
+        AcDbDimension* dim = nullptr;
+        if (!isDim || acdbOpenObject(dim, id, AcDb::kForWrite) != Acad::eOk) {
+            ++passed;
+            continue;
+        }
+        takeCurrentStyle(dim);
+        dim->close();
+        ++updated;
+    }
+    acedSSFree(ss);
+    std::string s = "标注样式 " + styleName(db()->dimstyle()) + " 已应用于 " + std::to_string(updated) + " 个标注。\n";
+    if (passed > 0) s += std::to_string(passed) + " 个所选对象不是标注或不能打开, 保持原样。\n";
+    ed().print(s);
+}
+
 void dimStyleCommand() {
     ed().print("当前标注样式: " + styleName(db()->dimstyle()) + "\n");
     char kw[64];
     // The capitals give the shortest form accepted, so S is Save and ST is STatus. The word comes
     // back spelled as in this list, which the comparisons below rely on.
-    acedInitGet(0, "Save Restore STatus ?");
-    int rc = acedGetKword("\n输入标注样式选项 [保存(S)/恢复(R)/状态(ST)/?] <恢复>: ", kw, sizeof kw);
+    acedInitGet(0, "Save Restore STatus Variables Apply ?");
+    int rc = acedGetKword("\n输入标注样式选项 [保存(S)/恢复(R)/状态(ST)/变量(V)/应用(A)/?] <恢复>: ", kw, sizeof kw);
     std::string k = rc == RTNONE || (rc == RTNORM && !*kw) ? "Restore" : kw;
     if (rc != RTNORM && rc != RTNONE) return;
     if (k == "Save") saveStyle();
     else if (k == "Restore") restoreStyle();
-    else if (k == "STatus") listVariables();
+    else if (k == "STatus") listVariables("当前标注样式: " + styleName(db()->dimstyle()), db()->dimVars());
+    else if (k == "Variables") showStyle();
+    else if (k == "Apply") applyStyle();
     else if (k == "?") listStyles();
 }
 
